The tests for the flood eraser, the hot spot, the mirror transform, paste, cut and printed text check what each edit does to the image. Undo is checked for the mirror, paste and cut, but not for the other three, and none of the six is followed by a Redo. A history that loses a mask or a hot spot on the way back could therefore pass these tests. Each of these edits should be shown to be taken back by Undo and brought back completely by Redo, with the existing checks kept as they are.

The six edits sit in five tests, and they stop at different points. The flood eraser, the hot-spot drag and the text are checked right after they act, and no Undo follows. The mirror, the paste and the cut are taken back once, and one pixel is checked for its old colour. None of these places calls Redo, so the "after" half of a history step goes unchecked for them. Redo on freehand strokes is probably covered elsewhere, but a stroke only sets opaque pixels, which is the easiest kind of step to put back.

These edits put different demands on the history. The flood eraser changes colour and mask over the whole image. The paste writes opaque and transparent pixels in one step. The hot-spot drag changes no pixel, so its step exists only if the history also compares the image's other fields. EditHistory promises all of this: it keeps the changed cells of the colour, mask and alpha grids, and the other fields when they changed. The tests can rely on that promise without any change to the program.

The paste shows the gap well. Its clip puts red at (14, 14), white at (15, 14) and a transparent pixel at (14, 15). Under the present lines the test undoes the paste, sees green at (14, 14) and moves on. Suppose Redo restored colours but forgot masks: (14, 15) would come back as colour 0 with an opaque mask, and nothing here would notice. With a Redo followed by the same three pixel checks, Transparent(14, 15) fails in that case, because it requires both colour 0 and a transparent mask.

The hot spot is the other telling example. The stroke from (3, 3) to (9, 12) leaves the hot spot at 9 and 12, and the present test ends there. If the history looked only at cells, it would drop the step as unchanged and the test would still pass. I expect exactly one undo step after the drag, then the starting position after Undo, then 9 and 12 again after Redo. I read the starting position from the document before the stroke instead of assuming a default, since the default is not what this test is about.

For the flood eraser, the mirror and the text I copy the image after the edit and compare the whole image after Redo. This is stricter than picking pixels, because it also catches a stray change outside the expected area, and IconImage can be compared since the document's image lists already are in this suite's terms. Between the two calls I still check that Undo really acted: 64 green pixels after the eraser, all 32 * 32 green after the text, and the existing red corner check for the mirror. Without those, an Undo and a Redo that both did nothing would pass.

I considered one new test that loops over all the edits, and decided against it. Each edit needs its own setup, such as a selection, an armed paste or the text dialog, and the existing tests already build exactly that. Extending them keeps each history check beside the behaviour it belongs to.

Some of these tests carry on after the new steps, so the state must be right for what follows. After redoing the paste and the cut I undo them again, so that the later selection checks start from the same pixels as today. The eraser's steps come at the end of its test, where no later click depends on them. In the text test the redone picture is identical to the printed one, so the loop that checks where red pixels lie still reads the same text.

I call Undo and Redo through Edits(), not through the keyboard, because these tests are about what the history puts back and not about shortcuts. The step counts are asserted for the hot spot and the mirror, where they say something: one whole drag is one step, and a mirror undone and redone is again one step to undo with none left to redo.

@@ -304,6 +304,14 @@
   Click(kLeft, 2, 2);
   EXPECT_TRUE(Transparent(0, 0));
   EXPECT_TRUE(Transparent(7, 7));
+
+  // The whole region is one step: Undo fills it again, Redo erases colours and mask.
+  const IconImage erased = Document().Image(0);
+  window_->Edits().Undo();
+  EXPECT_EQ(Count(kGreen), 64);
+  EXPECT_TRUE(Opaque(7, 7, kGreen));
+  window_->Edits().Redo();
+  EXPECT_EQ(Document().Image(0), erased);
 }
 
 TEST_F(EditingTest, EyeDropperTakesTheColourAndReturnsToTheToolBefore) {
@@ -331,7 +339,18 @@
 TEST_F(EditingTest, HotSpotFollowsThePointer) {
   Open(32, 32, 24);
   Give(kLeft, kToolHotSpot, kRed);
+  const int xBefore = Document().xHotSpot(0);
+  const int yBefore = Document().yHotSpot(0);
   Stroke(kLeft, {{3, 3}, {9, 12}});
+  EXPECT_EQ(Document().xHotSpot(0), 9);
+  EXPECT_EQ(Document().yHotSpot(0), 12);
+
+  // The drag is one step, although it changes no pixel.
+  EXPECT_EQ(Document().UndoCount(), 1u);
+  window_->Edits().Undo();
+  EXPECT_EQ(Document().xHotSpot(0), xBefore);
+  EXPECT_EQ(Document().yHotSpot(0), yBefore);
+  window_->Edits().Redo();
   EXPECT_EQ(Document().xHotSpot(0), 9);
   EXPECT_EQ(Document().yHotSpot(0), 12);
 }
@@ -415,8 +434,13 @@
   window_->Edits().Transform(2);  // mirror left to right
   EXPECT_EQ(document.XYColor(0, 15, 0), kRed);
   EXPECT_TRUE(document.Changed());
+  const IconImage mirrored = document.Image(0);
   window_->Edits().Undo();
   EXPECT_EQ(document.XYColor(0, 0, 0), kRed);
+  window_->Edits().Redo();
+  EXPECT_EQ(document.Image(0), mirrored);
+  EXPECT_EQ(document.UndoCount(), 1u);
+  EXPECT_EQ(document.RedoCount(), 0u);
 
   Open(8, 16, 24);
   Document().XYColor(0, 0, 15, kRed);
@@ -456,10 +480,20 @@
   EXPECT_TRUE(Document().Changed());
   window_->Edits().Undo();
   EXPECT_TRUE(Opaque(14, 14, kGreen));
-
-  // Cut clears what it copied; Undo brings it back.
+  window_->Edits().Redo();
+  EXPECT_TRUE(Opaque(14, 14, kRed));
+  EXPECT_TRUE(Opaque(15, 14, kWhite));
+  EXPECT_TRUE(Transparent(14, 15)) << "the mask comes back with the colours";
+  window_->Edits().Undo();
+  EXPECT_TRUE(Opaque(14, 14, kGreen));
+
+  // Cut clears what it copied; Undo brings it back and Redo clears it again.
   Stroke(kLeft, {{1, 1}, {1, 1}});
   window_->Edits().CopySelection(true);
+  EXPECT_TRUE(Transparent(1, 1));
+  window_->Edits().Undo();
+  EXPECT_TRUE(Opaque(1, 1, kRed));
+  window_->Edits().Redo();
   EXPECT_TRUE(Transparent(1, 1));
   window_->Edits().Undo();
   EXPECT_TRUE(Opaque(1, 1, kRed));
@@ -545,6 +579,12 @@
   const int red = Count(kRed);
   EXPECT_GT(red, 10);
   EXPECT_EQ(red + Count(kGreen), 32 * 32) << "no smoothed edge pixels of other colours";
+  // The text is one step; Redo prints the same pixels again.
+  const IconImage printed = Document().Image(0);
+  window_->Edits().Undo();
+  EXPECT_EQ(Count(kGreen), 32 * 32);
+  window_->Edits().Redo();
+  EXPECT_EQ(Document().Image(0), printed);
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
       if (ColourAt(x, y) == kRed) {
